CheckFieldsTest is meant to cover `check` on a truncated last block, but in the Int4Real8 cases the last block still counts as whole after the cut, so truncation goes untested there. The last block should be cut short in every encoding, and the test should insist on it.

The test drops three bytes from the end of what `reswriter::Write` produced and treats the last block as cut. That holds only when the tool reads reals at the size they were written. Files with 4-byte integers and doubles are taken as single precision, so the tool measures their records with 4-byte reals and expects the last block to end well before the written end. Removing three bytes there only removes bytes the tool never counts. The final check hides this: `intact == blocks - 1` is asserted only when `c.realSize` equals `c.written.RealSize()`, so the mismatched cases pass without a cut block.

Take a last block with one record of three reals in Int4Real8LE. It is written as 4 + 4 + 24 = 32 bytes, and the cut leaves 29. Read with 4-byte reals it needs only 4 + 16 = 20 bytes, so it is whole and the expected exit code is 0. If I measure the cut from the end as read, 17 bytes remain, the 13 after the count hold no whole 16-byte record, and the expected exit code becomes 1. For Int4Real4LE the same block is written and read as 20 bytes, so it is left with 17 bytes under either rule.

I could keep the condition and assert `intact == blocks` for the doubles, but that would only record that truncation is not exercised there. Cutting a larger fixed number of bytes would depend on the record count and could reach too far in other encodings. Computing the end from the layout's block position, `c.intSize`, `c.realSize` and the kind's number of reals follows the reading the case already declares, and the condition can go.

The computed end must not lie beyond the written bytes, otherwise `resize` would pad the file instead of shortening it, so I assert that first. The expected sizes and the exit code derive from `size` and `intact`, so they follow the new length. The doubles lose more of their tail than before. Detection probably rests on the front of the file and should still choose the same trial, which the existing `trial` expectation pins down.

@@ -85,7 +85,16 @@
     const ResFile file = EveryKind(c.written);
     reswriter::Layout layout;
     std::vector<unsigned char> bytes = reswriter::Write(file, &layout);
-    bytes.resize(bytes.size() - 3);
+    // Cut from where the last block ends as detection reads it: doubles read
+    // as 4-byte reals end their block before the writer does.
+    const std::int64_t lastCount =
+        static_cast<std::int64_t>(file.simulations.back().rows.back().records.size());
+    const std::int64_t lastRecord = c.intSize + kKinds[std::size(kKinds) - 1].reals * c.realSize;
+    const std::int64_t lastEnd =
+        static_cast<std::int64_t>(layout.simulations.back().rows.back().block) + c.intSize +
+        lastCount * lastRecord;
+    ASSERT_LE(lastEnd, static_cast<std::int64_t>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(lastEnd - 3));
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     TempDir dir;
     reswriter::WriteFile(dir.File("run.res"), bytes);
@@ -148,11 +157,8 @@
             intact += cut ? 0 : 1;
         }
     }
-    // The writer's own file: the last block is cut when the reals are read
-    // with their written size.
-    if (c.realSize == static_cast<std::int64_t>(c.written.RealSize())) {
-        EXPECT_EQ(intact, blocks - 1);
-    }
+    // The last block alone is cut, whatever size the reals were written with.
+    EXPECT_EQ(intact, blocks - 1);
     const Json& summary = report.at("summary");
     EXPECT_EQ(Int(summary.at("files")), 1);
     EXPECT_EQ(Int(summary.at("simulations")), 2);
